The scan command lists the pairs it finds in one fixed order, the one the library model returns, which puts the largest RAW first. That suits reclaiming space, but not finding the pairs of a recent shoot or looking up a file by its name, and the table is awkward to reorder afterwards. Please let users choose the order with `--sort size|date|name`: largest RAW first, newest first with undated pairs last, or by RAW file name regardless of case. It should apply to the table and to `--json`, work together with `--show`, and leave the listing as it is when the option is absent.

At present `scanCommand` passes the result of `model.visiblePairs()` straight to `pairJson` or to `pairTable`, so the order of the listing is whatever order the model keeps. The model documents that order as largest RAW first, and it offers no setting for another one. The only options that shape the scan are those in `takeScanChoice` and the `--json` flag. A word such as `--sort` is therefore left over when `arguments.operands(0, 0, {})` runs, and that call treats a leftover option as an error.

Size order is a good default for a tool that reclaims space, but it scatters the pairs of one day across the whole listing. With `--json` a script can sort for itself. The table is harder, because its dates are in the user's locale and its sizes are formatted for reading, so piping it through a generic sort tool gives poor results. The command holds the typed values at the moment it prints, so this is the right place to order them.

I take the option in `scanCommand` and not in `takeScanChoice`. The albums and complete commands call `takeScanChoice` too, and they have no listing of scanned pairs that this order would describe. If the shared function took `--sort`, those commands would accept it and silently ignore it. Keeping it out of `ScanChoice` also leaves that struct to what a scan covers and which pairs it shows, while the order is purely a matter of printing.

Parsing goes through `takeChoice`, as it does for `--range` and `--show`, so an unknown word such as `--sort size2` is reported as the same kind of usage mistake as a bad range, and I need no message of my own. The words map to a small enum through a `QMap`, which is also the pattern the file already uses. The option has to be taken before `operands` checks what is left, so it sits directly before the `--json` flag. An absent option gives the same enum value as `size`.

The sorting works on the vector that `visiblePairs()` returns by value, so the model's own list and its favourites filter are untouched. For `size` I do nothing at all, because the model's order already is that order, and sorting again could only introduce differences between equal sizes. For the other two orders I use `std::stable_sort`, so pairs that compare equal keep the model's order. That matters for names in particular, since two cameras can easily produce the same file name, and the larger RAW then comes first.

For `date` I compare `sortDate()` and not `creationDate`. The latter is optional, and `sortDate()` already defines that undated pairs count as the oldest, so with newest first they end up at the bottom. For `name` I compare `rawFilename` with `QString::compare` and `Qt::CaseInsensitive`. A locale-aware comparison would be an alternative, but then the JSON order could differ between two machines. The comparison is by character and not by numeric value, so `IMG_10` comes before `IMG_9`. Cameras usually pad their numbers with zeros, so I accept that.

Take three visible pairs: `IMG_0201.CR3` with 48 MB from 3 May, `img_0105.CR3` with 41 MB from 20 May, and `IMG_0150.CR3` with 30 MB and no date. Today a plain scan lists them as 0201, 0105, 0150, and `--sort date` is refused. Afterwards a plain scan and `--sort size` both still give 0201, 0105, 0150. With `--sort date` the order is 0105, 0201, 0150, and with `--sort name` it is 0105, 0150, 0201. A case-sensitive comparison would have put `img_0105.CR3` last, which is hardly what someone looking up a file expects.

The status line after the table keeps using `model.pairs().size()` and `totalRawBytes()`, and neither depends on the order. The test for an empty library also stays on `model.pairs()`. When `--show` hides every pair, the sort simply receives an empty vector. The comment at the top of the file describes what is printed, so it should mention the order as well. Any usage text or shell completion that lists the scan options probably lives elsewhere and still has to be checked for the new word.

A test should pin down the three orders on a small library that has one undated pair and file names in mixed case, once as a table and once as JSON. It should also check that no `--sort` and `--sort size` print the same output, that pairs with equal names stay largest first, that `--show favorites --sort date` orders only the favourites, and that an unknown sort word is a usage error.

@@ -1,7 +1,8 @@
 /*
  * Reads the scan options, sets them on the library model, runs its scan to the end and prints the
- * pairs as JSON or as a table followed by a status line. Options are taken from the arguments
- * before the operands are checked, and the library is opened only in runScan, through the session.
+ * pairs, in the order --sort names, as JSON or as a table followed by a status line. Options are
+ * taken from the arguments before the operands are checked, and the library is opened only in
+ * runScan, through the session.
  */
 #include "ScanCommand.h"
 
@@ -14,11 +15,54 @@
 #include "core/RunTask.h"
 
 #include <QMap>
+#include <algorithm>
+#include <vector>
 
 namespace twinslimcli {
 
 using twinslim::DateRange;
 using twinslim::FavFilter;
+using twinslim::PhotoPair;
+
+namespace {
+
+// The order of the printed pairs: largest RAW first, newest first, or by RAW file name.
+enum class SortOrder { size, date, name };
+
+// Not part of takeScanChoice: other commands share that one and print no pairs to sort.
+SortOrder takeSortOrder(Arguments& arguments) {
+    static const QMap<QString, SortOrder> orders = {
+        {QStringLiteral("size"), SortOrder::size},
+        {QStringLiteral("date"), SortOrder::date},
+        {QStringLiteral("name"), SortOrder::name},
+    };
+    const auto sort = arguments.takeChoice(
+        QStringLiteral("--sort"),
+        {QStringLiteral("size"), QStringLiteral("date"), QStringLiteral("name")});
+    return sort ? orders.value(*sort) : SortOrder::size;
+}
+
+// The visible pairs in the given order; equal ones stay largest RAW first.
+std::vector<PhotoPair> sortedPairs(const twinslim::LibraryModel& model, SortOrder order) {
+    std::vector<PhotoPair> pairs = model.visiblePairs();
+    switch (order) {
+    case SortOrder::size:
+        break; // the model's own order
+    case SortOrder::date:
+        std::stable_sort(pairs.begin(), pairs.end(), [](const PhotoPair& a, const PhotoPair& b) {
+            return a.sortDate() > b.sortDate();
+        });
+        break;
+    case SortOrder::name:
+        std::stable_sort(pairs.begin(), pairs.end(), [](const PhotoPair& a, const PhotoPair& b) {
+            return QString::compare(a.rawFilename, b.rawFilename, Qt::CaseInsensitive) < 0;
+        });
+        break;
+    }
+    return pairs;
+}
+
+} // namespace
 
 ScanChoice takeScanChoice(Arguments& arguments) {
     // Keys are the same words offered to takeChoice below; the two lists must be kept in step,
@@ -61,13 +105,14 @@
 
 int scanCommand(Arguments& arguments, Session& session) {
     const ScanChoice choice = takeScanChoice(arguments);
+    const SortOrder order = takeSortOrder(arguments);
     const bool json = arguments.takeFlag(QStringLiteral("--json"));
     arguments.operands(0, 0, {});
     runScan(session, choice);
     const twinslim::LibraryModel& model = session.model();
     QTextStream& out = session.terminal().out();
     if (json) {
-        out << pairJson(model.visiblePairs());
+        out << pairJson(sortedPairs(model, order));
         return 0;
     }
     // Emptiness is judged on all pairs, not the visible ones, so a --show filter that hides every
@@ -75,7 +120,7 @@
     if (model.pairs().empty())
         out << "No RAW+JPEG pairs found.\n";
     else
-        out << pairTable(model.visiblePairs());
+        out << pairTable(sortedPairs(model, order));
     // The count and the RAW bytes cover every pair found, whatever --show hides.
     out << scanStatus(qsizetype(model.pairs().size()), model.totalRawBytes()) << "\n";
     return 0;
